Choosing lines in the check lists for vouchers, incoming invoices and payment orders is slow and easily lost. Lines can be marked only one at a time, and every refill, whether from "Svi nalozi", "svi virmani", a new date or opening the window again from the menu, throws the user's marks away.

Marks should survive a refill, except that records already exported start fresh. The popup menu should mark all, none, the opposite, or everything up to or from the highlighted line, and the status line should report the count. Reopening the voucher export should also respect "Svi nalozi" if it is on.

All three lists are filled the same way: clear the list, read the entries, add a line for each one and store its record number in `Qt::UserRole`. The mark a line starts with is fixed by the kind of list. Vouchers start unmarked, invoices start marked, and payment orders start with `e.exported`. Whatever the user has changed since the last fill disappears with `clear()`.

This hurts because refills are frequent. `RefreshVoucherList` runs when "Svi nalozi" is switched, and `DateTimePicker1Change` runs on each change of date, probably also on intermediate dates while one is being typed. The existing comment about the day order even says that a change of date discards the user's corrections. There is also no way to mark more than one line at a time, so redoing a long selection is real work.

The record number is the right key for keeping marks. Line positions change whenever the set of entries changes, and texts need not be unique, but the record number is what the export functions already receive. I therefore remember the last mark of each record that has been listed, and on a refill use it in place of the initial mark. A record that has never been listed still gets the initial mark it gets today.

Remembering both true and false matters because of the invoices. If I kept only the marked records, an invoice the user had taken out would look the same as one never listed, and it would come back marked. With a `QHash<qint64, bool>`, one rule serves lists that start marked and lists that start unmarked.

The memory has to live somewhere that lasts as long as the list. A class member would need a change to the class declaration, so I keep it in dynamic properties of the check list itself. That also keeps each window's memory separate: windows are told apart by caption, so the voucher export and the day order each have their own `CheckListBox1`, and their record numbers cannot mix.

Payment orders need one extra distinction. With "svi virmani" on, the marks say which orders have been exported, so they must not be stored as the user's selection. Each refill records on the list whether its marks show state. `takeMarks` does not read the lines of such a list, and the refill ignores remembered marks when it is about to show state. A selection made with the box off thus waits untouched while all orders are shown and returns afterwards. The flag has to describe the lines currently in the list, because `CheckBox3` already has its new value when the refill starts.

Take vouchers with records 11, 12 and 13, where 12 is marked and "Svi nalozi" is then switched on, adding record 4. Under the present lines all four come back unmarked. Under the new lines the remembered marks are 11 false, 12 true and 13 false, so 12 comes back marked, and 4, which has no remembered mark, starts unmarked. If the user marks 4 and switches the box off, 4 leaves the list and cannot be exported, since `checkedRecords` reads only the lines present. Its mark returns when the box is switched on again.

For invoices, suppose a date lists records 5, 6 and 7 and the user unmarks 6. Moving to another date and back marks all three today, because each line is added with `true`. With the remembered marks, 5 and 7 come back marked and 6 stays out.

Keeping marks raises a question that does not exist today: what happens to records that have just been exported. If they stayed marked through the next refill, a second export could easily include them again. After a successful export I therefore note its records, and the next refill drops their remembered marks, so they start with the initial mark. The lines on screen keep their marks right after the export, exactly as now. If the export throws, nothing is noted and the selection is kept.

The order inside the refill also matters. Marks are taken before `clear()`, and the list is emptied before the entries are read, as it is today, so a failed read never leaves old lines standing under a new choice. Since the marks are stored before the read, a failure does not lose them either: the next refill finds an empty list, which adds nothing to the memory and erases nothing from it.

For marking many lines I add popup actions to both lists, because `CheckListBox2` already has a popup built from its own actions. They mark all lines, clear all marks, invert them, or mark from the top to the highlighted line or from it to the end. The two range commands only add marks, so they can be combined with marks already set, and without a highlighted line they answer "Morate selektovati neku stavku.". Inversion needs the marked lines read beforehand: I mark every line and then clear the ones that were marked at the start. A tooltip on each list points to the popup, which would otherwise be hard to discover on the first list.

`setChecked` probably does not ask `canCheck`, so the new actions must protect the exported state themselves. They test the same flag on the list and refuse with a message when the marks show state. "Vrati u stanje Neeksportovan" stays first in the popup of `CheckListBox2`, with a separator after it.

The voucher menu command calls `RefreshVoucherList(false)` even when the window is already open with "Svi nalozi" switched on, so the box and the list then disagree. Passing the state of the box fixes that, and a newly built window still gets `false`, because its box starts off. One thing still has to be checked: whether these windows can stay open while the active year changes. If they can, a record number from one year could match an unrelated record in another, and the memory would have to be dropped at that point.

Tests should cover a voucher mark surviving a switch of "Svi nalozi" in both directions, and an unmarked invoice staying unmarked after a change of date and back. For payment orders they should show that exported state never turns into a selection and that the earlier selection returns. After an export, the next refill should start the exported records unmarked while other marks remain. For the popup commands, it is worth checking inversion on a partly marked list, the range commands without a highlighted line, and the refusal while "svi virmani" is on.

@@ -5,7 +5,8 @@
  * pick a page and show or hide its controls. The check lists keep a record number in each line's
  * Qt::UserRole; the handlers collect those numbers and pass them to the functions in namespace
  * contracts that do the work. On page 1 the flag ExportMode decides which job the shared button
- * does.
+ * does. The lists are refilled whenever the date or a "show all" box changes; the user's marks are
+ * kept by record number over the refill, in dynamic properties of the list.
  */
 #include "contracts/windows/IzvestajDrelkF.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -83,15 +85,141 @@
     return w;
 }
 
+// The record number of a line: the one put into Qt::UserRole when the list was filled. Code that
+// adds lines must set it, as a line without it would be passed on as record 0.
+qint64 recordOf(const ui::CheckList& list, int line)
+{
+    return list.item(line)->data(Qt::UserRole).toLongLong();
+}
+
 // The records of the checked lines, in list order.
 QList<qint64> checkedRecords(const ui::CheckList& list)
 {
     QList<qint64> records;
-    // The record number is the one put into Qt::UserRole when the list was filled. Code that adds
-    // lines must set it, as a line without it would be passed on as record 0.
     for (int line : list.selectedLines())
-        records.append(list.item(line)->data(Qt::UserRole).toLongLong());
+        records.append(recordOf(list, line));
     return records;
+}
+
+// The last mark of each record that has been listed. Both values are kept: a record marked false
+// was left out by the user, while a missing one has not been listed yet.
+using RecordMarks = QHash<qint64, bool>;
+
+// Dynamic properties of a check list, so that each list carries its own memory of the marks.
+constexpr char kRecordMarks[] = "recordMarks";         // RecordMarks
+constexpr char kExportedRecords[] = "exportedRecords"; // QList<qint64>, since the last refill
+constexpr char kMarksShowState[] = "marksShowState";   // bool: the marks are not a selection
+
+// Adds the marks now in the list to the remembered ones and returns them all. An empty list
+// changes nothing, so the marks also outlive a refill that failed.
+RecordMarks takeMarks(ui::CheckList& list)
+{
+    RecordMarks marks = list.property(kRecordMarks).value<RecordMarks>();
+    if (!list.property(kMarksShowState).toBool()) {
+        for (int line = 0; line < list.count(); ++line)
+            marks.insert(recordOf(list, line), false);
+        for (qint64 record : checkedRecords(list))
+            marks.insert(record, true);
+    }
+    // What has been exported starts anew, so that it is not exported again by oversight.
+    const auto exported = list.property(kExportedRecords).value<QList<qint64>>();
+    for (qint64 record : exported)
+        marks.remove(record);
+    list.setProperty(kExportedRecords, QVariant());
+    list.setProperty(kRecordMarks, QVariant::fromValue(marks));
+    return marks;
+}
+
+// To be called after a successful export. The marks on the screen stay; the next refill drops
+// those of the given records.
+void noteExported(ui::CheckList& list, const QList<qint64>& records)
+{
+    const auto earlier = list.property(kExportedRecords).value<QList<qint64>>();
+    list.setProperty(kExportedRecords, QVariant::fromValue(earlier + records));
+}
+
+// Fills the list with the entries that read() returns. A record listed before gets its remembered
+// mark and a new one gets initial(entry). With marksShowState every mark is initial(entry), and
+// the next refill does not take the marks for a selection.
+template <class Read, class Initial>
+void refillKeepingMarks(ui::CheckList& list, bool marksShowState, Read read, Initial initial)
+{
+    const RecordMarks marks = takeMarks(list);
+    // Emptied before reading: if the reading fails, no lines of the earlier choice stay behind.
+    list.clear();
+    list.setProperty(kMarksShowState, marksShowState);
+    for (const auto& e : read()) {
+        const bool checked = marksShowState ? initial(e) : marks.value(e.record, initial(e));
+        list.item(list.addLine(e.text, checked))->setData(Qt::UserRole, e.record);
+    }
+}
+
+enum class MarkCommand { All, None, Invert, ToHighlighted, FromHighlighted };
+
+// A popup command that changes the marks of many lines at once.
+struct MarkItem {
+    const char* name;
+    const char* caption;
+    MarkCommand command;
+};
+
+const MarkItem kMarkItems[] = {
+    {"OznaciSve", "Označi sve", MarkCommand::All},
+    {"SkiniSveOznake", "Skini sve oznake", MarkCommand::None},
+    {"ObrniOznake", "Obrni oznake", MarkCommand::Invert},
+    {"OznaciDoIzabrane", "Označi od početka do izabrane stavke", MarkCommand::ToHighlighted},
+    {"OznaciOdIzabrane", "Označi od izabrane stavke do kraja", MarkCommand::FromHighlighted},
+};
+
+// The two range commands only add marks; lines outside the range keep theirs.
+void markLines(ui::CheckList& list, MarkCommand command)
+{
+    if (list.property(kMarksShowState).toBool()) {
+        ui::interaction().information(u("Oznake pokazuju status stavki i ne menjaju se ovom naredbom."));
+        return;
+    }
+    int first = 0;
+    int last = list.count() - 1;
+    if (command == MarkCommand::ToHighlighted || command == MarkCommand::FromHighlighted) {
+        const int line = list.highlighted();
+        if (line < 0) {
+            ui::interaction().information(u("Morate selektovati neku stavku."));
+            return;
+        }
+        if (command == MarkCommand::ToHighlighted)
+            last = line;
+        else
+            first = line;
+    }
+    // Read before any mark changes: inverting marks every line and then clears these.
+    const auto before = list.selectedLines();
+    for (int line = first; line <= last; ++line)
+        list.setChecked(line, command != MarkCommand::None);
+    if (command == MarkCommand::Invert)
+        for (int line : before)
+            list.setChecked(line, false);
+    ui::announce(u("Označeno stavki: %1 od %2.").arg(checkedRecords(list).size()).arg(list.count()));
+}
+
+// Adds the marking commands to the popup menu of the list, after the actions it already has.
+void installMarkCommands(ui::CheckList* list)
+{
+    if (!list->actions().isEmpty()) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    for (const MarkItem& i : kMarkItems) {
+        auto* action = named(new QAction(u(i.caption), list), i.name);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, command = i.command] {
+            ui::guarded([list, command] { markLines(*list, command); });
+        });
+    }
+    // The popup menu is built from the list's own actions, so adding the actions and setting the
+    // ActionsContextMenu policy are both needed.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(u("Desni klik mišem: označavanje više stavki odjednom"));
 }
 
 } // namespace
@@ -162,6 +290,7 @@
     DateTimePicker1 = named(new ui::DatePicker(p1), "DateTimePicker1");
     Label6 = named(new QLabel(u("Cekirajte ulazne racune koje zelite u prednalog:"), p1), "Label6");
     CheckListBox1 = named(new ui::CheckList(p1), "CheckListBox1");
+    installMarkCommands(CheckListBox1);
     CheckBox2 = named(new QCheckBox(u("Svi nalozi"), p1), "CheckBox2");
     CheckBox2->hide();
     BitBtn3 = named(new ui::PushButton(u("Formiranje dokumenta dnevnog naloga"), p1), "BitBtn3");
@@ -183,12 +312,11 @@
     QWidget* p2 = Notebook1->addPage(QStringLiteral("2"));
     Label7 = named(new QLabel(u("Eksportovanje virmana za potrebe trezora"), p2), "Label7");
     CheckListBox2 = named(new ui::CheckList(p2), "CheckListBox2");
-    // The popup menu is built from the list's own actions, so adding the action and setting the
-    // ActionsContextMenu policy are both needed.
+    // Added before the marking commands, so that it stays first in the popup menu.
     VratiustanjeNeeksportovan1 = named(new QAction(u("Vrati u stanje Neeksportovan"), CheckListBox2),
                                        "VratiustanjeNeeksportovan1");
     CheckListBox2->addAction(VratiustanjeNeeksportovan1);
-    CheckListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    installMarkCommands(CheckListBox2);
     CheckBox3 = named(new QCheckBox(u("svi virmani"), p2), "CheckBox3");
     BitBtn4 = named(new ui::PushButton(u("Eksportuj selektovane virmane"), p2), "BitBtn4");
     auto* l2 = new QVBoxLayout(p2);
@@ -282,23 +410,26 @@
     QWidget::closeEvent(e);
 }
 
-// Clearing the list also drops the user's marks, so they do not survive a switch of "Svi nalozi".
+// The user's marks survive a switch of "Svi nalozi". A marked voucher that the shorter list leaves
+// out is not exported, and its mark is back when the voucher is listed again.
 void TIzvestajDrelkF::RefreshVoucherList(bool all)
 {
     ui::BusyCursor busy;
-    CheckListBox1->clear();
-    for (const VoucherEntry& e : VoucherList(podaci(), all))
-        CheckListBox1->item(CheckListBox1->addLine(e.text))->setData(Qt::UserRole, e.record);
+    refillKeepingMarks(
+        *CheckListBox1, false, [all] { return VoucherList(podaci(), all); },
+        [](const VoucherEntry&) { return false; });
 }
 
 void TIzvestajDrelkF::RefreshPaymentOrderList()
 {
     ui::BusyCursor busy;
-    CheckListBox2->clear();
     // The initial mark shows whether the order has been exported, so it is a state read from the
-    // data and not yet a selection by the user.
-    for (const PaymentOrderEntry& e : PaymentOrderList(*podaci().Godina, CheckBox3->isChecked()))
-        CheckListBox2->item(CheckListBox2->addLine(e.text, e.exported))->setData(Qt::UserRole, e.record);
+    // data and not yet a selection by the user. With all orders listed the marks are nothing but
+    // that state; the selection made before waits until CheckBox3 is off again.
+    const bool all = CheckBox3->isChecked();
+    refillKeepingMarks(
+        *CheckListBox2, all, [all] { return PaymentOrderList(*podaci().Godina, all); },
+        [](const PaymentOrderEntry& e) { return e.exported; });
 }
 
 void TIzvestajDrelkF::BitBtn3Click()
@@ -314,11 +445,13 @@
 void TIzvestajDrelkF::DateTimePicker1Change()
 {
     ui::BusyCursor busy;
-    CheckListBox1->clear();
     // The invoices arrive already checked, so the user removes those that should stay out. Every
-    // change of date fills the list again and discards such changes.
-    for (const IncomingInvoiceEntry& e : InvoicesForDayOrder(*podaci().Godina, DateTimePicker1->date()))
-        CheckListBox1->item(CheckListBox1->addLine(e.text, true))->setData(Qt::UserRole, e.record);
+    // change of date fills the list again, but an invoice once left out stays unchecked when its
+    // date is chosen again.
+    const QDate day = DateTimePicker1->date();
+    refillKeepingMarks(
+        *CheckListBox1, false, [day] { return InvoicesForDayOrder(*podaci().Godina, day); },
+        [](const IncomingInvoiceEntry&) { return true; });
 }
 
 void TIzvestajDrelkF::MakeDayOrder()
@@ -372,7 +505,9 @@
     if (path.isEmpty() || CheckListBox1->count() == 0)
         return;
     ui::BusyCursor busy;
-    contracts::ExportLedgerVouchers(*podaci().Godina, checkedRecords(*CheckListBox1), path);
+    const QList<qint64> records = checkedRecords(*CheckListBox1);
+    contracts::ExportLedgerVouchers(*podaci().Godina, records, path);
+    noteExported(*CheckListBox1, records);
     ui::announceSaved(path);
 }
 
@@ -395,8 +530,10 @@
     // Set after both questions have been answered, so the busy cursor covers only the export
     // itself.
     ui::BusyCursor busy;
+    const QList<qint64> records = checkedRecords(*CheckListBox2);
     const TreasuryExportResult r = contracts::ExportTreasuryPayments(
-        *podaci().Godina, checkedRecords(*CheckListBox2), payer, QDate::currentDate(), path);
+        *podaci().Godina, records, payer, QDate::currentDate(), path);
+    noteExported(*CheckListBox2, records);
     ui::announceSaved(r.textPath);
     ui::announceSaved(r.jsonPath);
     // The export produces three files: the text and JSON files are announced, the workbook is
@@ -565,9 +702,10 @@
         w->BitBtn3->setText(u("Eksport"));
         w->Label6->setText(u("Čekirajte naloge koje želite da eksportujete."));
         w->Label4->setText(u("Eksport naloga glavne knjige"));
-        // There is no date here whose change would fill the list, so it is filled at once, with
-        // the same argument as when "Svi nalozi" is off.
-        w->RefreshVoucherList(false);
+        // There is no date here whose change would fill the list, so it is filled at once. The
+        // window may have been open already with "Svi nalozi" on, so the box decides what is
+        // listed; in a new window it is off.
+        w->RefreshVoucherList(w->CheckBox2->isChecked());
         w->ExportMode = true;
         ui::growChildWindow(w);
     });
